A library row that comes from parsed JSON can carry a whole number larger than qint64 holds, such as 18446744073709551615. Reading such a row turns that number into a negative one without any error, so an optional field or a progress time gets a value that nobody wrote. An optional integer that does not fit should be treated as absent, as other unusable values are. A position, duration or update time that does not fit should be refused with a LibraryTypeError that names the field. Numbers within the range, and the completed flag, must read as they do today.

The integer helpers decide by type alone. integerOrNone asks is_number_integer and then calls get<qint64>, and integerOrZero ends with the same get. In nlohmann::json, is_number_integer is true for both signed and unsigned integers, and the parser stores a non-negative whole number as unsigned. A value between 9223372036854775808 and 18446744073709551615 therefore passes the type check. The get that follows is a plain arithmetic conversion, so the value wraps to a negative number and nothing reports it.

A row read straight from SQLite probably never triggers this, because SQLite integers are signed 64-bit values. However, the fromRow functions take any Json map, and the detail controller builds MediaItem and WatchProgress from maps it receives as Json. The tests also feed them the output of Json::parse. The conversion should therefore be safe for whatever a map can hold, not only for what a statement yields.

Two inputs show the effect. For a row {"size": 18446744073709551615}, integerOrNone(row, "size") gives -1 today, and with the range check it gives nullopt. For a progress row {"updated_at": 9223372036854775808}, integerOrZero gives -9223372036854775808 today, so updatedAt lies far before the epoch. With the range check the same row throws LibraryTypeError. The largest value that fits, 9223372036854775807, reads unchanged in both helpers.

I put the rule into one small helper, fittingInteger, which takes a Json value and gives an optional qint64. It returns nullopt for anything that is not an integer, and also for an unsigned integer for which std::in_range<qint64> is false. The signed case needs no check, because nlohmann::json stores signed integers in 64 bits by default. std::in_range is C++20, which the project already relies on for its defaulted comparison operators. It states the intent better than a hand-written comparison against numeric_limits, where mixing signed and unsigned operands is easy to get wrong.

The two helpers keep their different strictness. integerOrNone already drops a real or a text, so dropping a number that does not fit follows the same policy. It also removes an odd step at the upper end: the parser turns 18446744073709551616 into a real, which is dropped today, while the number one below it comes out as -1. integerOrZero is the strict helper, so it has to throw. Clamping to the largest qint64 would be the alternative, but it would still invent a time that the row does not contain.

In integerOrZero I leave the existing type check and its message alone, since "must be an integer" is right for a text or a real. It would be misleading for a number that is an integer but too large, so that case gets its own message, which still names the field. The exception type stays LibraryTypeError, so a handler for wrong field types catches it too. Whether each caller that reads progress from a parsed map handles that exception still has to be checked, but a wrongly typed position already raises it.

The completed flag repeats the check and the conversion by hand. Its result is not wrong today, because no unsigned value above the qint64 range wraps to 1. I still let it go through integerOrNone and compare the result with 1, so that no integer field of the progress keeps a conversion of its own. A real 1.0 and a true give nullopt there, which does not equal 1, so neither counts as completed, just as now. A missing key or a null also leaves the flag false.

Tests should pin the boundary from both sides. An optional field of 9223372036854775807 has to come back as that number, while 9223372036854775808 has to come back empty. The same two values for position, duration and updated_at should give the number and a LibraryTypeError respectively. A negative integer should still be read as it stands, because the range check looks only at unsigned values. For completed, the cases 1, 1.0, true and 18446744073709551615 should give true, false, false and false.

@@ -2,11 +2,13 @@
  * Turns library rows between SQLite statements, JSON maps and typed values. libraryRow makes a map
  * from a statement's current row, and the fromRow functions read such maps through a few shared
  * helpers that decide how strict each field is. A missing key and a null are treated alike
- * throughout.
+ * throughout. An integer is taken only when qint64 can hold it: a map parsed from JSON may carry a
+ * larger one, which must not wrap to a negative number.
  */
 #include "data/library/media_models.h"
 
 #include <sqlite3.h>
+#include <utility>
 
 #include "data/library/library_errors.h"
 
@@ -33,11 +35,20 @@
   return QString::fromStdString(value.get<std::string>());
 }
 
-// Integers only: a real 1.0 or a text "1" is no number here.
+// The value as a qint64, or nullopt when it is no integer or lies above the range. Only an integer
+// stored as unsigned can do that, and get would wrap it without an error.
+std::optional<qint64> fittingInteger(const Json& value) {
+  if (!value.is_number_integer()) return std::nullopt;
+  if (value.is_number_unsigned() && !std::in_range<qint64>(value.get<quint64>())) {
+    return std::nullopt;
+  }
+  return value.get<qint64>();
+}
+
+// Integers only: a real 1.0 or a text "1" is no number here. One too large for qint64 is dropped
+// as well.
 std::optional<qint64> integerOrNone(const Json& row, const char* key) {
-  const Json& value = rowMember(row, key);
-  if (value.is_number_integer()) return value.get<qint64>();
-  return std::nullopt;
+  return fittingInteger(rowMember(row, key));
 }
 
 // Stricter than integerOrNone: null gives 0, but a value of another type throws instead of being
@@ -49,7 +60,14 @@
     throw LibraryTypeError(
         QStringLiteral("The library row field \"%1\" must be an integer").arg(QLatin1String(key)));
   }
-  return value.get<qint64>();
+  // The type is right by now, so only the range can still be wrong.
+  const std::optional<qint64> number = fittingInteger(value);
+  if (!number) {
+    throw LibraryTypeError(
+        QStringLiteral("The library row field \"%1\" must fit a signed 64-bit integer")
+            .arg(QLatin1String(key)));
+  }
+  return *number;
 }
 
 // Other values become their JSON text, so a title of 7 reads "7".
@@ -101,10 +119,9 @@
   WatchProgress progress;
   progress.position = std::chrono::milliseconds(integerOrZero(row, "position"));
   progress.duration = std::chrono::milliseconds(integerOrZero(row, "duration"));
-  const Json& completed = rowMember(row, "completed");
-  // The type is checked first because get would also convert a real 1.0 or a true to 1, and
-  // neither may count as completed.
-  progress.completed = completed.is_number_integer() && completed.get<qint64>() == 1;
+  // integerOrNone gives nothing for a real 1.0 or a true, and neither may count as completed. A
+  // plain get would convert both to 1.
+  progress.completed = integerOrNone(row, "completed") == 1;
   progress.updatedAt = integerOrZero(row, "updated_at");
   return progress;
 }
